The drawing benchmarks are meant to be skipped with an error when their fonts or bitmap cannot be had, but the terminal set-up uses the normal font before anything checks it. A missing font therefore crashes the run instead of skipping the benchmark. Where the skip does work, its text is vague or wrong: "no font or bitmap" does not say which, and the Qt reference says "no font" even when the bitmap is what failed. Each of these benchmarks should skip cleanly and name what is missing, including a font that gives no usable cell size.

The `Terminal` constructor calls `Font::Create` twice and then goes straight to `normal->Metrics()` and `normal->Advance(U'M')`. `Font::Create` is documented to return null in some cases, for example when no application object exists. With a null `normal`, the constructor dereferences it. The checks on `term.normal` in `Run` and `BM_CellPainterFrame` come after the constructor has returned, so they can never report that case: the process has already gone wrong by then.

The other two members are handled better, but not well. A null `bold` or a null `bitmap` survives the constructor, and `Run` and `BM_CellPainterFrame` turn either one into "no font or bitmap". Whoever reads the benchmark output still has to work out which of the three objects is missing. `BM_QtCellsImage` is worse, because its condition is `!ref.Ok() || !term.bitmap` and its text is "no font". A failed bitmap is therefore reported as a font problem. It also builds the `QtCells` reference from the terminal's measures before it looks at the terminal at all.

There is also a quieter case between the font and the bitmap. `Advance` returns 0 when the font has no glyph for the character, so a font without an `M` gives a `cellWidth` of 0. The bitmap width is then 0, `Bitmap::Create` refuses it, and the benchmark blames the font or the bitmap in general. The actual cause is that the font gives no cell to draw in, and that is worth its own text.

The simplest repair would be an early return in the constructor when `normal` is null, leaving the existing checks as they are. That stops the crash but keeps the vague texts and the wrong one in the Qt benchmark. It also leaves three callers each testing their own selection of members. The constructor is the place that knows which step failed, so I let it record the reason in a string, `problem`, and stop at that step. Throwing an exception is another option, but these benchmarks already report trouble through `SkipWithError`, and each caller would then need a handler to get back to that.

The callers go through one member function, `Ready`, which takes the benchmark state. It returns true when `problem` is empty. Otherwise it passes the text to `SkipWithError` and returns false, and the benchmark returns before its timing loop. Passing `problem.c_str()` keeps the argument a C string, as the present calls do with their literals, so the call does not depend on whether the installed library also accepts a `std::string`.

In `BM_QtCellsImage` the order matters. The `Ready` call has to come before the `QtCells` object is made, because that object takes `cellWidth`, `cellHeight` and `descent`, which stay 0 when the fonts are missing. After that call the bitmap is known to exist, so the remaining condition is only `!ref.Ok()`. I change its text to "no reference font", so that it cannot be confused with a failure of the terminal's own fonts.

As a first example, suppose the normal font cannot be made. Under the present lines `normal` is null and `normal->Metrics()` is called on it, so no skip text appears. Under the new lines `problem` becomes "no font", the constructor returns, and `Ready` skips the benchmark with that text. If only the bold face is missing, today's text in `Run` is "no font or bitmap", and the new one is "no bold font".

As a second example, take 200 columns and 50 rows with a cell of 9 by 18 pixels, and suppose there is no memory for the bitmap. The requested size is 1800 by 900. Today `Run` says "no font or bitmap" and `BM_QtCellsImage` says "no font". With the change both say "no bitmap of 1800x900 px", which points at the size that was asked for. With a cell width of 0 and the same height, both say "font gives no cell size (0x18 px)" and `Bitmap::Create` is not called.

When everything can be had, the constructor makes the same two fonts, computes the same measures with the same rounding, and asks for a bitmap of the same size. The additional tests run during set-up, before the timing loops, so they add nothing to the measured time of a frame. The text buffer is still sized last, and now only once there is a bitmap to draw it on.

This is a benchmark program, so I do not expect a unit test around it. If one is written, it should pin down that a `Terminal` made without an application object has a non-empty `problem` and null fonts, and that an ordinary one leaves `problem` empty. A skipped benchmark has no iterations, so the ratio list at the end probably shows its pairs as "not measured", which is the right outcome. I also add a sentence to the comment at the top, so that a reader knows that a skip names its cause.

@@ -12,6 +12,9 @@
 // (one DrawRun per run; Mirrored: the flipped user space), QtCellsImage with
 // bare QPainter (the drawing layer's reference helper); the ratios at the
 // end compare them.
+//
+// A benchmark whose fonts or bitmap cannot be had is skipped, and the error
+// it reports names what is missing.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/cellframe.h"
@@ -40,17 +43,49 @@
     std::unique_ptr<Font> normal, bold;
     std::unique_ptr<Bitmap> bitmap;
     std::u32string text; // rows * cols cells
+    // Why there is no screen to draw (what comes after the failed step is
+    // then not set up); empty when frames can be drawn.
+    std::string problem;
 
     Terminal(int c, int r) : cols(c), rows(r)
     {
         normal = Font::Create("DejaVu Sans Mono", 15);
+        if (!normal) {
+            problem = "no font";
+            return;
+        }
         bold = Font::Create("DejaVu Sans Mono", 15, true);
+        if (!bold) {
+            problem = "no bold font";
+            return;
+        }
         FontMetrics m = normal->Metrics();
         cellWidth = static_cast<int>(normal->Advance(U'M') + 0.5);
         cellHeight = static_cast<int>(m.ascent + m.descent + 0.999);
         descent = static_cast<int>(m.descent + 0.5);
-        bitmap = Bitmap::Create(cols * cellWidth, rows * cellHeight);
+        // The advance is 0 when the font has no glyph for the character.
+        if (cellWidth <= 0 || cellHeight <= 0) {
+            problem = "font gives no cell size (" + std::to_string(cellWidth) + "x" + std::to_string(cellHeight) + " px)";
+            return;
+        }
+        const int width = cols * cellWidth;
+        const int height = rows * cellHeight;
+        bitmap = Bitmap::Create(width, height);
+        if (!bitmap) {
+            problem = "no bitmap of " + std::to_string(width) + "x" + std::to_string(height) + " px";
+            return;
+        }
         text.resize(static_cast<size_t>(cols) * rows);
+    }
+
+    // Whether frames can be drawn. If not, the benchmark is marked as
+    // skipped with the reason and has to return before its timing loop.
+    bool Ready(benchmark::State& state) const
+    {
+        if (problem.empty())
+            return true;
+        state.SkipWithError(problem.c_str());
+        return false;
     }
 
     // New screen content for each frame, so no run repeats the last one.
@@ -131,10 +166,8 @@
 void Run(benchmark::State& state, bool fills, bool glyphs, bool mirrored = false)
 {
     Terminal term(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (!term.normal || !term.bold || !term.bitmap) {
-        state.SkipWithError("no font or bitmap");
-        return;
-    }
+    if (!term.Ready(state))
+        return;
     int frame = 0;
     for (auto _ : state) {
         term.Fill(frame);
@@ -150,10 +183,8 @@
 void BM_CellPainterFrame(benchmark::State& state)
 {
     Terminal term(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (!term.normal || !term.bold || !term.bitmap) {
-        state.SkipWithError("no font or bitmap");
-        return;
-    }
+    if (!term.Ready(state))
+        return;
     const bool mirrored = state.range(2) != 0;
     int frame = 0;
     for (auto _ : state) {
@@ -168,9 +199,12 @@
 void BM_QtCellsImage(benchmark::State& state)
 {
     Terminal term(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Before the reference is made: it takes the terminal's cell size.
+    if (!term.Ready(state))
+        return;
     benchref::QtCells ref("DejaVu Sans Mono", 15, term.cellWidth, term.cellHeight, term.cellHeight - term.descent);
-    if (!ref.Ok() || !term.bitmap) {
-        state.SkipWithError("no font");
+    if (!ref.Ok()) {
+        state.SkipWithError("no reference font");
         return;
     }
     int frame = 0;
